Dates whose month is written as a word are read only when the day comes first. "31 May 2015" works, but "May 31, 2015" and "2015-May-31" are not recognised as dates, although the month word leaves no doubt about which number is the day. Import files and typed values in those orders are therefore refused. Please accept the month-first and year-first orders with a month word as well, with the optional time that other dates allow. Dates written entirely in figures must keep their present reading, and an unknown month word must still give no date.

`dateFromText` tries a series of patterns in turn, and all of them expect a digit first. `yearFirst` wants four digits, a separator and then more digits. `dayFirst` wants figures throughout. `named` wants one or two digits, then the month word, then the year. `timeOnly` wants hours and minutes. So "May 31, 2015" fails everywhere because it starts with a letter. "2015-May-31" fails `yearFirst` at the "M", and it fails `named` because that pattern allows at most two digits before the first separator.

This matters because callers depend on the result. `IsDate` on a string asks `dateFromText` directly, one import reader calls it on the text of a line, and another goes through `CDate`, which probably ends in the same function. For them a perfectly clear date currently counts as no date.

There is a rule here that I must not weaken. A numeric text is never retried with day and month exchanged, because a file saved month first would then have some dates swapped and others not. That reasoning rests on figures being ambiguous. A month word removes the ambiguity: in "May 12, 2015" the 12 can only be the day. So reading month first is safe with a word, and I leave the patterns for figures alone. The comment beside that rule should say that it concerns figures, since "never read the other way round" would otherwise sound too broad.

The simplest approach would be two more patterns, each with its own copy of the `named` branch. The three branches would differ only in which capture holds the day, the month and the year, and mixing up those numbers is an easy mistake to miss. Instead I describe each order as a `NamedForm`: its pattern plus the three group numbers. One helper, `namedDate`, turns a match into a date, and a short loop tries the forms. The existing day-first pattern moves into that table unchanged, so "31 May 2015" goes through the same steps as before. A single pattern covering all three orders would need many optional groups and would be harder to check.

The time needs no extra work. Every form has exactly three groups before the shared `time` suffix, so its captures start at the fourth group, as they already do for `named`. Two-digit years still go through `fullYear`, and `makeDate` still makes the final decision about whether the date exists.

For "May 31, 2015" the present code returns `std::nullopt`. With the table, the second form captures "May", "31" and "2015", and the result is serial 42155, the same day as 31/05/2015. "May 31, 2015 2:30 pm" gives that day plus 52200 seconds, which is 14:30. "2015-May-31" also goes from no date to 42155, through the third form.

The forms cannot compete with each other, because they begin with one or two digits and a separator, with a letter, or with four digits. The loop can therefore return at the first match, even when the word turns out not to be a month. "Lot 12 15" matches the month-first shape, but `monthFromName` gives 0 for "Lot", so it remains no date. "Feb 30, 2015" matches too and is refused because the day does not exist. "May 2015" matches nothing, since a separator is required between day and year. The price of the wider reading is that a code such as "Mar 12 15" now counts as 12 March 2015, which is consistent with "12 Mar 15" already being a date.

Tests should pin both new orders to 42155, with and without a time, and include a two-digit year such as "May 31, 15". They should also check that "31 May 2015" keeps its value, that "05/31/2015" is still no date, and that "Lot 12 15", "Feb 30, 2015" and "May 2015" are refused. An `IsDate` check on one of the new orders would cover the effect on callers.

@@ -54,6 +54,26 @@
     Date result = fromQDate(date);
     result.serial += seconds / 86400.0;
     return result;
+}
+
+// One order of writing a date with its month as a word. The first three groups of the pattern are
+// the day, the month and the year, numbered here as that order has them; the time starts at the
+// fourth.
+struct NamedForm {
+    QRegularExpression pattern;
+    int day;
+    int month;
+    int year;
+};
+
+// The date in a match of the form's pattern; none when the word is no month.
+std::optional<Date> namedDate(const NamedForm &form, const QRegularExpressionMatch &match)
+{
+    const int month = monthFromName(match.captured(form.month));
+    if (month == 0)
+        return std::nullopt;
+    return makeDate(fullYear(match.captured(form.year)), month, match.captured(form.day).toInt(),
+                    timeSeconds(match, 4));
 }
 
 } // namespace
@@ -211,6 +231,8 @@
     return year;
 }
 
+// Figures alone are read day first or year first. With the month as a word there is no doubt which
+// number is the day, so month first ("May 31, 2015") is read as well.
 std::optional<Date> dateFromText(const QString &text)
 {
     static const bool byHand = shortcutOn("plain-date-read");
@@ -219,8 +241,17 @@
     static const QString time = QStringLiteral(R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*$)");
     static const QRegularExpression yearFirst(QStringLiteral(R"(^\s*(\d{4})([/\-.])(\d{1,2})\2(\d{1,2}))") + time);
     static const QRegularExpression dayFirst(QStringLiteral(R"(^\s*(\d{1,2})([/\-. ])(\d{1,2})\2(\d{2,4}))") + time);
-    static const QRegularExpression named(
-        QStringLiteral(R"(^\s*(\d{1,2})[ \-/]([A-Za-z]{3,9})[ \-/,]+(\d{2,4}))") + time);
+    static const NamedForm namedForms[] = {
+        // "31 May 2015", "31-May-15"
+        {QRegularExpression(QStringLiteral(R"(^\s*(\d{1,2})[ \-/]([A-Za-z]{3,9})[ \-/,]+(\d{2,4}))") + time),
+         1, 2, 3},
+        // "May 31, 2015", "May-31-15"
+        {QRegularExpression(QStringLiteral(R"(^\s*([A-Za-z]{3,9})[ \-/]+(\d{1,2})[ \-/,]+(\d{2,4}))") + time),
+         2, 1, 3},
+        // "2015 May 31", "2015-May-31"
+        {QRegularExpression(QStringLiteral(R"(^\s*(\d{4})[ \-/]([A-Za-z]{3,9})[ \-/]+(\d{1,2}))") + time),
+         3, 2, 1},
+    };
 
     static const QRegularExpression timeOnly(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?\s*$)"));
@@ -243,16 +274,15 @@
         const int second = match.captured(3).toInt();
         const int year = fullYear(match.captured(4));
         const int seconds = timeSeconds(match, 5);
-        // Never read the other way round: a text that is no day-first date is no date, or a file
-        // saved month first would give its days up to 12 swapped and the rest as they stand.
+        // Figures are never read the other way round: if they are no day-first date they are no
+        // date, or a file saved month first would give its days up to 12 swapped and the rest as
+        // they stand.
         return makeDate(year, second, first, seconds);
     }
-    match = named.match(text);
-    if (match.hasMatch()) {
-        const int month = monthFromName(match.captured(2));
-        if (month == 0)
-            return std::nullopt;
-        return makeDate(fullYear(match.captured(3)), month, match.captured(1).toInt(), timeSeconds(match, 4));
+    for (const NamedForm &form : namedForms) { // each starts differently: at most one matches
+        match = form.pattern.match(text);
+        if (match.hasMatch())
+            return namedDate(form, match);
     }
     return std::nullopt;
 }
